Undoing a merge step gives up at the first note that cannot be moved back to its folder, so the notes after it are not tried and the step does not say how many are affected. Please let the undo try the remaining notes too, and when more than one fails, say how many out of how many. If the user undoes the plan again, only the notes still missing from their folders should be moved. A step that is finally undone should also stop showing the sentence from its earlier failed undo, whatever kind of step it is.

The loop that puts merged notes back awaits `putBack` for each pair of `step.others[at]` and `step.from[at]`, with no handler of its own. An exception from one call leaves the loop and lands in the handlers at the end of `reverse`, which store `failedPrefix` plus the reason in `step.why`. The later pairs are never attempted. Each note's move is independent of the others, so nothing in the loop justifies stopping there.

Take three notes with the folders F1, F2 and F3, where moving the second one fails with "Folder not found". Today the first note goes back, the second fails, and the third is not tried. The step reads "Undo didn't work: Folder not found", which does not reveal that two notes are out of place. With the new loop, the third note goes back as well and the sentence is unchanged, because exactly one note failed.

If the second and third notes both fail, the sentence becomes "Undo didn't work: Folder not found (2 of 3 notes didn't go back)". I keep only the first reason, since a list of reasons would make the line long and they will often be the same. The count goes after the reason, in brackets, so the sentence still begins as it does now and reads properly whether or not the reason ends with a full stop. For a single failure I leave the reason alone, because it already describes one note.

A second undo also needs attention. The step keeps all its recorded folders after a failure, so trying again would move even the notes that went back the first time. If the user has moved one of them elsewhere since, that choice would be overwritten. The step therefore has to remember which notes still wait, and that record must survive until the next attempt.

I use the existing `from` list for this instead of a new field, which would change the stored form of a plan. An empty folder entry can simply mean that there is nothing to move for that position. In the first example, `from` becomes "", F2, "" after the failed undo, and the next undo tries only the second note. Removing the finished pairs from both lists would also work, but then the step would no longer name all the notes it merged. Emptying the entry keeps the positions aligned, which the pairing depends on.

The entries are emptied in a copy, and the copy replaces `step.from` only when at least one note failed. A merge that is undone completely keeps its recorded folders as they were, so the common case leaves the same data behind as today. Because `reverse` works on its own `step` and gives it back after the handlers, the changed list travels with the failure. `undoPlan` then saves the plan right after each step, so the list reaches the index without further work.

To report the failure I throw a `Skip` after the loop. The existing handler adds the prefix and leaves the state alone, because the throw passes over the line that sets `StepState::undone`. Inside the loop I catch both `Skip` and `std::exception`, in the same order as the outer handlers, so the reason is worded in the same way. The tally is a small struct in the anonymous namespace, which keeps the wording apart from the loop and needs nothing from the class declaration.

Repeated undo exposes one more problem, and it affects every operation. On success only `step.state` is set, so a step that failed once and is reversed later ends up undone while `step.why` still begins with "Undo didn't work: ". I clear `why` on success, but only when it starts with that prefix. A sentence that came from somewhere else, such as the original run, stays. The check takes an optional string and tests it before looking at the text, so an absent `why` is simply not a failure.

There are a few edges to consider. Positions with an empty folder are skipped before the count, so they raise neither number in the sentence. On a retry the total therefore covers the notes still waiting, not the whole merge. If Notes stops answering during the loop, each remaining note costs its own attempt, which is the price of trying them all. The kept note's text is restored before this loop, and a second undo will probably write it again, as it does today; I leave that alone.

Tests should cover a merge of three notes where the middle move fails, checking that the third move is still sent, that the step stays done with the plain reason, and that only the second folder remains in `from`. A case with two failures should pin the count in the sentence. A second undo that succeeds should send a single move, end in `StepState::undone` and leave no failure sentence. A merge undone at the first attempt should keep its `from` list whole.

@@ -20,6 +20,34 @@
 
 const QString failedPrefix = QStringLiteral("Undo didn't work: ");
 
+// Whether a step's why was left by an undo that failed, not by the run.
+bool failedBefore(const std::optional<QString> &why)
+{
+    return why && why->startsWith(failedPrefix);
+}
+
+// The notes of one merge that an undo tried to put back, and those that didn't go.
+struct NotesLeft {
+    qsizetype tried = 0;
+    qsizetype failed = 0;
+    QString firstReason;
+
+    void add(const QString &reason)
+    {
+        if (failed == 0)
+            firstReason = reason;
+        ++failed;
+    }
+
+    // The reason alone speaks for one note; for more, their number follows the first reason.
+    QString sentence() const
+    {
+        if (failed == 1)
+            return firstReason;
+        return firstReason + QStringLiteral(" (%1 of %2 notes didn't go back)").arg(failed).arg(tried);
+    }
+};
+
 } // namespace
 
 // Works on the plan as stored in the index, not on the listed copy. Steps that were skipped,
@@ -42,7 +70,8 @@
             continue;
         QCoro::Task<PlanStep> reversing = reverse(plan.steps[at]);
         plan.steps[at] = co_await std::move(reversing);
-        // Kept at once, so a reversed step is never reversed a second time.
+        // Kept at once, so a reversed step is never reversed a second time, and a merge reversed
+        // in part knows which notes still wait.
         model.index().savePlan(plan);
         show(plan);
     }
@@ -57,7 +86,8 @@
 
 // Turns a Skip or a standard exception into the step's why instead of letting it out, so undoPlan
 // can go on with the next step. A throw also jumps over the line that sets undone, which is how
-// the step stays done.
+// the step stays done. A done step may come here again after a failed undo; once it is reversed,
+// the sentence of that failure goes.
 QCoro::Task<PlanStep> PlanRunner::reverse(PlanStep step)
 {
     try {
@@ -119,14 +149,35 @@
             // The two lists pair up by position, so the shorter one sets the limit: 3 others with
             // 2 recorded folders put back 2 notes.
             const qsizetype pairs = std::min(step.others.size(), step.from.size());
+            // Each note gets its try, whatever became of the one before it.
+            NotesLeft left;
+            QStringList remaining = step.from;
             for (qsizetype at = 0; at < pairs; ++at) {
-                QCoro::Task<> putting = putBack(step.others[at], step.from[at]);
-                co_await std::move(putting);
+                if (step.from[at].isEmpty())
+                    continue;
+                ++left.tried;
+                try {
+                    QCoro::Task<> putting = putBack(step.others[at], step.from[at]);
+                    co_await std::move(putting);
+                    remaining[at].clear();
+                } catch (const Skip &skip) {
+                    left.add(skip.why);
+                } catch (const std::exception &error) {
+                    left.add(userText(error));
+                }
+            }
+            // The folders of the notes that went back are emptied, not taken out, so the lists
+            // still pair up and the next undo moves only the notes that are left.
+            if (left.failed > 0) {
+                step.from = remaining;
+                throw Skip{left.sentence()};
             }
             break;
         }
         }
         step.state = StepState::undone;
+        if (failedBefore(step.why))
+            step.why = decltype(step.why){};
     } catch (const Skip &skip) {
         step.why = failedPrefix + skip.why;
     } catch (const std::exception &error) {
